The tests for `conditionalActionList` exercise the pre-condition gate at manual timing only, and that test uses only the `onStateChange` behaviour. Gate mistakes in cyclic or card-destroyed lists would go unnoticed. Please check that the gate and both execution behaviours give the same firing counts, pass by pass, at all three timings. Also cover two cases that have no test today: a requested pass on a list that already tests itself must share its remembered outcome, and two entries in one `onStateChange` list must each remember their own. Existing checks must stay as they are.

The gate test builds its list with `"testTiming": "manual"` and `"executionBehavior": "onStateChange"`, and the `preConditions` text is written inline in that one constructor call. The gate is therefore judged for a single combination of timing and behaviour, although the list has three timings and two behaviours. A scene is more likely to use the default timing, `onCardDestroy`, or `cyclic`, so the tested combination is probably not the one that matters most in play.

The implementation probably sends all three timings through one common pass, in which case the gate already works everywhere. The tests should not depend on that guess. If someone moves the gate check into `ExecuteCheck`, the manual gate test still passes, while a cyclic list starts firing behind a shut gate. That is the kind of regression I want to catch.

Two smaller gaps belong to the same subject. `ExecuteCheck` is documented as testing the entries whatever `testTiming` says, but no test calls it on a list that also tests itself. Each `C_ValueContentToAction` carries its own `evaluationResult` and `lastEvaluationResult`, yet no test has two `onStateChange` entries whose outcomes diverge.

The fixture is part of the reason for the second gap. `lowSoldiersEntry` is one constant that tests `soldiers` and records "fired", and `fired()` counts exactly "p:fired". Two entries built from that constant could not be told apart in the journal. I turn the constant into a function, `lowValueEntry`, which takes the value and the mark, and I define `lowSoldiersEntry` by calling it with "soldiers" and "fired". The JSON it yields has the same fields and values as before, and `fired()` keeps "fired" as its default mark, so calls without an argument mean what they meant.

For the timings I prefer one table of steps run at every timing to three separate tests. The claim is that the timings agree, and a shared table states it directly. Separate tests would repeat the numbers and could drift apart. What differs is how a single pass is brought about, so `onePass` on the fixture handles that: one frame for `cyclic`, one answered card for `onCardDestroy`, and one `ExecuteCheck` otherwise.

Each step sets both values and then makes exactly one pass, so I can give exact counts for both behaviours. The soldiers start at 50, which makes the remembered outcome false. The first step sets soldiers to 5 with elders at 50: the gate is shut, and both counts stay 0. The next step sets elders to 10, the upper bound of the gate, and both counts become 1. Repeating those values brings `always` to 2 and leaves `onStateChange` at 1.

The most telling steps come after that. With soldiers at 50 and elders at 11 the gate is shut, so the fall is not remembered. When soldiers return to 5 with elders at 0, `always` reaches 3, but `onStateChange` stays at 1 because the remembered outcome is still true. Then soldiers go to 50 with the gate open, which is a fall the list does see, and the following 5 gives 4 and 2. A list that kept testing behind a shut gate would already show 2 for `onStateChange` at the fifth step.

Suppose the gate were honoured only by `ExecuteCheck`. The present gate test would not notice, because it makes its passes through that call. Under the new table, the first step at `cyclic` with `always` would count 1 where 0 is expected, and the trace would name the timing and the behaviour.

Card timing has one trap. The first card drawn replaces nothing, so it produces no card-destroyed notice and no pass. I therefore call `nextCard` once before the steps, and every later card counts as one pass. I do this for all timings so that the setup is uniform. On a cyclic list it only adds a frame with soldiers at 50, which cannot fire, and an assertion checks that the count is still 0 before the table begins.

For requested passes, a second table runs on `cyclic` and `onCardDestroy` lists with `onStateChange`, and each step is either a request or the timing's own pass. A request with soldiers at 5 brings the count to 1, and the timing's own pass with the same value leaves it at 1. The request then sees the fall to 50, so the next own pass at 5 counts 2. Finally an own pass sees a fall and a request sees the rise, which gives 3. If requests kept a separate memory, the second step would already read 2.

For the two-entry case I use one manual list with one entry on `soldiers` and one on `elders`, each with its own mark. With soldiers at 5 and elders at 50, only the soldiers entry fires. When elders also drop to 5, the elders entry fires although the soldiers entry was already true. One outcome shared by the whole list would swallow that second edge, or produce a false one later. In the last step soldiers go up and elders go down together, and only the elders count moves.

Both the timing table and the two-entry case end by comparing `followers` with the number of firings. Each entry adds 1, so this ties the event list to the result: a firing that recorded its mark but skipped the value change would be caught. For two entries the expected value is the sum of both marks' counts.

With several tests now needing a timing and a behaviour, the inline JSON fragments would multiply. `listFields` builds that pair, and the cyclic test and the gate test use it too. The gate's conditions become `eldersGate`, so the existing gate test and the new table are certain to use the same bounds. The values passed in those two existing tests do not change.

I leave two things out. Whether the event list runs before or after the result within one firing is not documented, so I do not assert an order. I also do not test what happens before initialisation has finished: every new test runs two frames first. The opening comment of the tests has to mention the new subjects and the marks, since it currently says that an entry always records "fired".

@@ -1,8 +1,10 @@
 // The rule list: when its entries are tested (each card, each frame, on request), which outcome
 // fires an entry (every time, or the rising edge only), the gate of pre-conditions and what it
-// leaves remembered, the order within a pass, and a pass asked for from inside a pass. The scene
-// holds soldiers and elders (0 to 100) and a deck that shows its fallback card; an entry's
-// result adds 1 to followers and its event list records "fired" into the Probe journal.
+// leaves remembered, the agreement of all timings on gate and edge, the outcome each entry
+// remembers for itself, the order within a pass, and a pass asked for from inside a pass. The
+// scene holds soldiers and elders (0 to 100) and a deck that shows its fallback card; an entry's
+// result adds 1 to followers and its event list records a mark ("fired" unless the test names
+// another) into the Probe journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,24 @@
            R"(, "randomMax": )" + s + "}}]}";
 }
 
-// An entry that fires when soldiers are between 0 and 10.
-const std::string lowSoldiersEntry =
-    R"({"elementCondition": {"conditions": [{"value": "soldiers", "valueMin": 0, "valueMax": 10}]},
+// An entry that fires when `value` is between 0 and 10, and records `mark`.
+std::string lowValueEntry(const std::string& value, const std::string& mark) {
+    return R"({"elementCondition": {"conditions": [{"value": ")" + value +
+           R"(", "valueMin": 0, "valueMax": 10}]},
         "changes": {"result": {"modifiers": {"valueChanges": [{"modifier": "followers", "valueAdd": 1}]}}},
-        "_event": [{"call": "/Probe#Probe.record", "arg": "fired"}]})";
+        "_event": [{"call": "/Probe#Probe.record", "arg": ")" +
+           mark + R"("}]})";
+}
+
+const std::string lowSoldiersEntry = lowValueEntry("soldiers", "fired");
+
+// The gate: the list is held back unless elders are between 0 and 10.
+const std::string eldersGate =
+    R"("preConditions": {"conditions": [{"value": "elders", "valueMin": 0, "valueMax": 10}]})";
+
+std::string listFields(const std::string& timing, const std::string& behaviour) {
+    return R"("testTiming": ")" + timing + R"(", "executionBehavior": ")" + behaviour + "\"";
+}
 
 struct Rules {
     Rules(const std::string& fields, int soldiers, const std::string& entries = lowSoldiersEntry)
@@ -50,9 +65,18 @@
     conditionalActionList& rules() { return *list->getComponent<conditionalActionList>(); }
     void set(V v, float x) { valueManager::instance()->setValue(v, x); }
     float value(V v) { return valueManager::instance()->getFirstFittingValue(v)->value; }
-    int fired() {
+    int fired(const std::string& mark = "fired") {
         return static_cast<int>(
-            std::count(Probe::journal().begin(), Probe::journal().end(), "p:fired"));
+            std::count(Probe::journal().begin(), Probe::journal().end(), "p:" + mark));
+    }
+    // Brings about one test pass of a list with this timing: a frame, a card, or a request.
+    void onePass(const std::string& timing) {
+        if (timing == "cyclic")
+            g.frames(1);
+        else if (timing == "onCardDestroy")
+            nextCard();
+        else
+            rules().ExecuteCheck();
     }
     // A card is answered: the deck replaces the shown card, which tells its listeners.
     void nextCard() {
@@ -88,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " from " + std::to_string(c.startSoldiers));
-        Rules r(std::string(R"("testTiming": "cyclic", "executionBehavior": ")") + c.behaviour +
-                    "\"",
-                c.startSoldiers);
+        Rules r(listFields("cyclic", c.behaviour), c.startSoldiers);
         r.g.frames(2); // started, then outcomes taken a frame later
         ASSERT_EQ(r.fired(), 0);
         for (const Step& step : c.steps) {
@@ -130,6 +152,35 @@
         r.g.frames(1);
         r.nextCard();
         EXPECT_EQ(r.fired(), 2);
+    }
+}
+
+// A list that tests by itself can be asked for a pass too; both kinds of pass judge the edge
+// against the same remembered outcome.
+TEST(ConditionalActionList, RequestedPassSharesTheOutcomeOfTheTiming) {
+    struct Step {
+        float soldiers;
+        bool requested; // ExecuteCheck; otherwise the pass the timing makes
+        int firedSoFar;
+    };
+    const Step steps[] = {
+        {5, true, 1},   // the request sees the rise
+        {5, false, 1},  // which is no edge for the timing's pass any more
+        {50, true, 1},  // the request sees the fall
+        {5, false, 2},  // so the timing's pass finds an edge
+        {50, false, 2}, // and the other way round
+        {5, true, 3},
+    };
+    for (const char* timing : {"cyclic", "onCardDestroy"}) {
+        SCOPED_TRACE(timing);
+        Rules r(listFields(timing, "onStateChange"), 50);
+        r.g.frames(2);
+        r.nextCard(); // the first card destroys nothing; each later one is a pass
+        for (const Step& step : steps) {
+            r.set(V::soldiers, step.soldiers);
+            r.onePass(step.requested ? "manual" : timing);
+            EXPECT_EQ(r.fired(), step.firedSoFar) << "step " << (&step - steps);
+        }
     }
 }
 
@@ -152,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rules r(R"("testTiming": "manual", "executionBehavior": "onStateChange",
-                   "preConditions": {"conditions": [{"value": "elders", "valueMin": 0, "valueMax": 10}]})",
+        Rules r(listFields("manual", "onStateChange") + ", " + eldersGate,
                 c.startSoldiers);
         r.g.frames(2);
         r.set(V::soldiers, c.soldiersWhileShut);
@@ -163,6 +213,43 @@
         r.set(V::soldiers, c.soldiersAtOpening);
         r.rules().ExecuteCheck();
         EXPECT_EQ(r.fired(), c.fired);
+    }
+}
+
+// The same steps, one pass each, give the same counts of firings whatever makes the pass.
+TEST(ConditionalActionList, GateAndBehaviourAgreeAtEveryTiming) {
+    struct Step {
+        const char* name;
+        float soldiers;
+        float elders;
+        int always;        // firings so far when every true outcome fires
+        int onStateChange; // firings so far when only the rising edge fires
+    };
+    const Step steps[] = {
+        {"true behind the shut gate", 5, 50, 0, 0},
+        {"gate opens at its bound", 5, 10, 1, 1},
+        {"still true", 5, 10, 2, 1},
+        {"false just outside the gate", 50, 11, 2, 1},
+        {"true again, the fall unseen", 5, 0, 3, 1},
+        {"false with the gate open", 50, 0, 3, 1},
+        {"true again, the fall seen", 5, 0, 4, 2},
+    };
+    for (const char* timing : {"cyclic", "onCardDestroy", "manual"}) {
+        for (const bool always : {true, false}) {
+            const char* behaviour = always ? "always" : "onStateChange";
+            SCOPED_TRACE(std::string(timing) + ", " + behaviour);
+            Rules r(listFields(timing, behaviour) + ", " + eldersGate, 50);
+            r.g.frames(2);
+            r.nextCard(); // the first card destroys nothing; each later one is a pass
+            ASSERT_EQ(r.fired(), 0);
+            for (const Step& step : steps) {
+                r.set(V::soldiers, step.soldiers);
+                r.set(V::elders, step.elders);
+                r.onePass(timing);
+                EXPECT_EQ(r.fired(), always ? step.always : step.onStateChange) << step.name;
+            }
+            EXPECT_FLOAT_EQ(r.value(V::followers), static_cast<float>(r.fired()));
+        }
     }
 }
 
@@ -177,6 +264,32 @@
     Probe::journal().clear(); // the probe's own start-up and frames
     r.rules().ExecuteCheck();
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"p:first", "p:fired"}));
+}
+
+// Two entries on different values: the edge of one is judged without regard to the other.
+TEST(ConditionalActionList, EachEntryRemembersItsOwnOutcome) {
+    struct Step {
+        float soldiers;
+        float elders;
+        int soldiersFired;
+        int eldersFired;
+    };
+    const Step steps[] = {
+        {5, 50, 1, 0}, {5, 5, 1, 1}, {50, 5, 1, 1}, {5, 5, 2, 1}, {5, 50, 2, 1}, {50, 5, 2, 2},
+    };
+    Rules r(listFields("manual", "onStateChange"), 50,
+            lowValueEntry("soldiers", "soldiers") + ", " + lowValueEntry("elders", "elders"));
+    r.g.frames(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        r.set(V::soldiers, step.soldiers);
+        r.set(V::elders, step.elders);
+        r.rules().ExecuteCheck();
+        EXPECT_EQ(r.fired("soldiers"), step.soldiersFired);
+        EXPECT_EQ(r.fired("elders"), step.eldersFired);
+    }
+    EXPECT_FLOAT_EQ(r.value(V::followers),
+                    static_cast<float>(r.fired("soldiers") + r.fired("elders")));
 }
 
 // An entry whose list asks the same list for a pass again would recurse without end.
